ParseSpokenMarkup only understands tags written the way we write them ourselves. Markup laid out by hand loses its settings without any sign: upper-case or mixed-case names for the language and rate elements or their attributes are ignored, and so are tags whose attributes are set apart by line breaks. A comment that wraps a tag leaves its tail in the text, so the voice reads it aloud. Please accept these element and attribute names in any letter case, allow tabs and line breaks wherever a tag may have spaces between its parts, and leave closed comments out entirely. Markup we already read correctly must give the same result.

ParseSpokenMarkup takes a marked-up string and yields a language identifier, a number of rate steps and the plain text. The voice in platform/qt/EspeakVoice.cpp feeds what it is given straight into this function, so whatever the parser misses is lost to the voice as well. For markup in the compact lower-case form it works. The trouble starts when somebody writes equivalent markup in a different layout.

The first cause is letter case. The main loop compares TagName(tag) with "lang" and "rate" using ==, and AttributeValue looks for the attribute with tag.find(name, at). Both are exact byte comparisons. For `<LANG LangId="804">`, TagName gives "LANG", the comparison fails, and langId stays at its default of 0. With a comparison that ignores case, the element and the attribute both match, and hexadecimal 804 gives 2052.

The second cause is the idea of white space. TagName ends the name at a space, a tab or a slash. For a tag consisting of rate, a line break, four spaces and speed="3", the first of those characters is the space after the line break, so the name comes out as "rate" plus a line break and matches nothing. AttributeValue has the same limit in its startsWord test, and it is stricter around the equals sign, where it skips spaces but not even tabs. That example gives 0 rate steps at present and should give 3.

The third cause is comments. The loop ends a tag at the first '>' it finds. For `<!-- was <rate speed="5"> -->hi`, that character belongs to the inner rate tag. The piece before it has the name "!--" and is ignored, which is harmless, but the rest, " -->hi", is then treated as text. The wanted text is "hi", with 0 rate steps, because a tag inside a comment should not count.

I considered converting the whole markup to lower case before parsing, since that would leave the comparisons alone. It would also alter the text that is returned, because text and tags come out of the same string, and a name or abbreviation in capitals may well be pronounced differently by a voice. Lowering a copy of each tag would avoid that, but AttributeValue hands back a view into the tag it receives, so the copy would have to outlive that view. Comparing without regard to case needs no copy at all.

For the comparison I fold only the letters A to Z, by hand, and do not use the library's tolower. The result then does not depend on the locale, and no byte of a multi-byte UTF-8 character can fall in that range, whether char is signed or not. SameName compares two names this way, and FindName slides it along the tag as a replacement for tag.find. FindName reports npos when there is no further match, so the loop in AttributeValue keeps its shape.

White space gets one definition, IsTagSpace, covering space, tab, carriage return and line feed. The startsWord test uses it directly, and SkipTagSpace uses it on both sides of the equals sign. TagName lists the same four characters plus the slash. If the carriage return were left out, a file with Windows line endings would still produce an element name with a stray character at its end, so it belongs in the set even though a line feed is the more obvious case.

The word-boundary rule in AttributeValue has to survive. When the parser asks for speed in a tag that carries only absspeed, the match sits after the letters "abs", startsWord is false, and the search moves on. That still holds when the name is written AbsSpeed. The main loop also goes on asking for speed before absspeed, so a tag with both attributes resolves as it does today.

Comments need care where they are not closed. CommentEnd answers only when the text at the given position begins with `<!--` and a `-->` follows. Otherwise it returns npos, and the loop falls through to the present handling: the tag ends at the next '>', or, with no '>' left, the rest is text. I prefer this to swallowing everything up to the end of the string, because a prompt that goes silent is worse than one with a few odd characters in it.

There is one subtle point in where the search for the closing marker begins. If it began after the four opening characters, the short form `<!-->` would not be seen as closed, and a later `-->` could take the words in between with it. At present `<!-->hello<!-- x -->` gives "hello". Starting two characters in, at the first dash, lets the opening dashes also serve as the closing ones, and the result remains "hello". An ordinary comment is unaffected, because its opening dashes are not followed directly by '>'.

The rest should stay put. "a < b" has no '>' and does not start a comment, so it still comes back whole, which an existing test expects. A rate of "-3" in lower-case markup still gives -3, since only the matching of names changes and the conversion of the value is the same call. No signature changes, and the new helpers are all static. The comments that describe which separators count need new wording, because they currently speak of spaces and tabs only.

Tests should pin each case by its values: an upper-case language element giving 2052, a mixed-case rate attribute, a rate tag broken across lines with both kinds of line ending, and tabs around the equals sign. For comments I would check one containing a rate tag, one that is never closed, and the `<!-->` form. A last case should use capitals in the spoken text next to capitals in the tags, to show that the text comes back exactly as it was written.

@@ -1,7 +1,7 @@
 /*
  * Builds the voice markup for a status text, maps the stored speech rate onto the voice, and
  * speaks after a lead-in pause; ParseSpokenMarkup reads such markup back into language, rate steps
- * and plain text.
+ * and plain text, whatever the letter case and layout of its tags.
  */
 #include "platform/PromptAudio.h"
 
@@ -49,22 +49,55 @@
     voice.Speak(markup);
 }
 
+// The characters that may separate the parts of a tag.
+static bool IsTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+static std::size_t SkipTagSpace(std::string_view tag, std::size_t at)
+{
+    while (at < tag.size() && IsTagSpace(tag[at]))
+        ++at;
+    return at;
+}
+
+// Folds A .. Z only, independent of the locale; bytes of multi-byte UTF-8 characters stay as they
+// are.
+static char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Element and attribute names are equal in any letter case.
+static bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Position of the first `name` at or after `from`, in any letter case, or npos.
+static std::size_t FindName(std::string_view tag, std::string_view name, std::size_t from)
+{
+    for (; from + name.size() <= tag.size(); ++from) {
+        if (SameName(tag.substr(from, name.size()), name))
+            return from;
+    }
+    return std::string_view::npos;
+}
+
 // Value of `name="..."` inside one tag, or nullopt-like empty view.
 static bool AttributeValue(std::string_view tag, std::string_view name, std::string_view& value)
 {
     std::size_t at = 0;
-    // An occurrence counts only at the tag's start or after a space or tab, followed by optional
-    // spaces, '=', optional spaces and a quoted value; in `lang langid="804"` the value is 804,
-    // while `xlangid` is passed over.
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        bool startsWord = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\t';
-        std::size_t eq = at + name.size();
-        while (eq < tag.size() && tag[eq] == ' ')
-            ++eq;
+    // An occurrence counts only at the tag's start or after white space, followed by optional
+    // white space, '=', optional white space and a quoted value; in `lang langid="804"` the value
+    // is 804, while `xlangid` is passed over. White space includes tabs and line breaks.
+    while ((at = FindName(tag, name, at)) != std::string_view::npos) {
+        bool startsWord = at == 0 || IsTagSpace(tag[at - 1]);
+        std::size_t eq = SkipTagSpace(tag, at + name.size());
         if (startsWord && eq < tag.size() && tag[eq] == '=') {
-            std::size_t q = eq + 1;
-            while (q < tag.size() && tag[q] == ' ')
-                ++q;
+            std::size_t q = SkipTagSpace(tag, eq + 1);
             if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
                 std::size_t end = tag.find(tag[q], q + 1);
                 if (end != std::string_view::npos) {
@@ -80,10 +113,23 @@
 
 static std::string_view TagName(std::string_view tag)
 {
-    // Stops at a space, tab or '/', so a closing tag like `/rate` has an empty name and is
+    // Stops at white space or '/', so a closing tag like `/rate` has an empty name and is
     // ignored.
-    std::size_t end = tag.find_first_of(" \t/");
+    std::size_t end = tag.find_first_of(" \t\r\n/");
     return tag.substr(0, end);
+}
+
+// Position just after the comment that starts at `at`, or npos when no comment starts there or it
+// is never closed.
+static std::size_t CommentEnd(std::string_view s, std::size_t at)
+{
+    constexpr std::string_view open = "<!--";
+    constexpr std::string_view close = "-->";
+    if (s.substr(at, open.size()) != open)
+        return std::string_view::npos;
+    // Searched from the opening dashes on, so that `<!-->` is a complete, empty comment.
+    std::size_t end = s.find(close, at + 2);
+    return end == std::string_view::npos ? end : end + close.size();
 }
 
 SpokenMarkup ParseSpokenMarkup(const std::string& markupUtf8)
@@ -100,6 +146,13 @@
             i = next;
             continue;
         }
+        // A closed comment is skipped whole, with any tags inside it; an unclosed one is read like
+        // any other tag.
+        std::size_t afterComment = CommentEnd(s, i);
+        if (afterComment != std::string_view::npos) {
+            i = afterComment;
+            continue;
+        }
         std::size_t close = s.find('>', i);
         if (close == std::string_view::npos) {  // a lone '<' is text
             out.text.append(s.substr(i));
@@ -109,9 +162,9 @@
         std::string_view value;
         // langid is hexadecimal, so 804 gives 2052; values from several rate elements add up, and
         // a tag's speed is used before its absspeed.
-        if (TagName(tag) == "lang" && AttributeValue(tag, "langid", value))
+        if (SameName(TagName(tag), "lang") && AttributeValue(tag, "langid", value))
             out.langId = static_cast<int>(std::strtol(std::string(value).c_str(), nullptr, 16));
-        else if (TagName(tag) == "rate" && (AttributeValue(tag, "speed", value) || AttributeValue(tag, "absspeed", value)))
+        else if (SameName(TagName(tag), "rate") && (AttributeValue(tag, "speed", value) || AttributeValue(tag, "absspeed", value)))
             out.rateSteps += std::atoi(std::string(value).c_str());
         i = close + 1;
     }
